Settings files that are links are not handled properly when an install writes them. If the link leads to another file system, the write fails at the end of the settings steps. If the file it names is not there yet, the link itself is replaced. If two INI names lead to the same file, the changes made under one of them are lost.

The changes should reach the file the link names in all three cases, with the link left in place and both names counted as written. A link that loops or leads into a missing directory should be refused with the system's reason.

CommitStagedIniFiles already intends to follow links: its comment says a link is written through to the file it names, and it calls realpath on the host path before the rename. That intention holds only when the named file exists, lies on the same file system as the link, and was staged under a single name. Outside those conditions the result is a failure, a replaced link or lost changes.

The first problem comes from where the staged copy lies. StagedIniFile builds its host path by appending ".$$$" to the unresolved path, so the copy sits beside the link, while the commit renames it onto the resolved file. A rename cannot cross file systems. Suppose C:\WINDOWS\WIN.INI is a link to /srv/shared/win.ini on another mount. Today rename fails with EXDEV, failure becomes the Windows path followed by the text for a cross-device link, and the function returns false although the file is perfectly writable.

The second problem comes from realpath itself, which returns null when the last component does not exist. The commit then keeps the unresolved host path as its target. For a link whose file has not been created yet, the rename lands on the link, which turns into a regular file. The file it named is never created, and the comment about writing through is wrong in that case.

The third problem is in how staged copies are found. Records are keyed by the upper-cased Windows path, so two names for one file get two records. Say A.INI and B.INI are both links to COMMON.INI, and an install adds x=1 through the first and y=2 through the second, both before the commit. Each copy starts from the same old contents. The commit goes through the map in order, so B.INI's copy replaces the result of A.INI's, and COMMON.INI ends up with y=2 but without x=1. Both names are still marked as written, so the loss is silent.

All three share a cause: the file that will be replaced is worked out too late and is not remembered. I want to resolve it once, while staging, and keep it in the Staged record as target. The same value can then serve the lookup for an existing copy, the read of the old contents and the final rename.

Moving the staged copy beside the real file would avoid the cross-device rename, but I don't think it is workable. StagedIniFile has to return a Windows path, and the toolkit wrapper takes that path as the stand-in for the INI file. A file on another mount may have no Windows path under the machine root. So the copy stays beside the link, and only the commit has to deal with the other file system.

For the resolution I prefer a small readlink loop to realpath on the whole path, because the final file is allowed to be missing. FileBehindLinks follows the last component until it is no longer a link, joining a relative link to the directory that holds it. It then runs realpath on the directory alone. That makes the spelling canonical, so a link reading ..\WINDOWS style segments in host form and a direct path compare equal as strings. It stops after 40 links with ELOOP.

One existing behaviour needs care. A path that is not a link but whose directory is missing gets past these lines today, and the failure shows up later, probably when the profile call tries to write. I don't want to change when or how that is reported, so FileBehindLinks returns such a path unchanged. Only when at least one link was followed does a missing directory produce an empty result, and StagedIniFile then sets why from errno. Refusing there is better than replacing the link, since nothing could be written through it anyway.

Sharing is decided by comparing target, not by device and inode. Two hard links have one inode, but a rename gives the new contents to only one of the names, so treating them as one file would leave the other name with the old contents while reporting it as written. Comparing resolved paths covers links and alternative spellings that resolve to the same host path. When a match is found, the second name gets its own record with the same stage, host and target, so later calls under either name find it directly by key.

The commit then has to respect shared records. When a copy takes its file's name, I mark every record with the same host as written, which keeps the summary from listing the second name as unwritten. When the loop reaches the second record, the staged copy is gone, and the existing lstat check skips it. The same happens after a failure, because Drop removes the copy, so the failure text still names the first file only.

For another file system, ReplaceTarget first tries the ordinary rename and falls back only on EXDEV. The fallback copies the staged file to a second copy beside the target, syncs it and renames that one into place. Writing straight into the target would be shorter, but an interruption could then leave half a settings file, which is exactly what staging exists to prevent. The second copy is tracked with interrupt_cleanup before it is made, so a signal removes it as well.

Permissions carry over, because the second copy gets the mode of the staged one, which is what a plain rename would have given the target. If any step of the fallback fails, for instance for lack of space on the other file system, the second copy is unlinked and errno is restored before returning. The commit can then report the real reason, and the target keeps its old contents. On success the first copy is dropped.

CopyInto needs no new logic for this. It already takes a source, a destination and a mode, and only its comment ties it to the staged copy, so the comment should be widened. An ordinary file on one file system still gets a sync and one rename, and the stage path returned for it is still the name with ".$$$" appended.

Tests should cover a link to a missing file, checking that the link survives and the file appears, and two links to one file, checking that both changes arrive and that neither name is left in SettingsFilesNotWritten. A looping link and one into a missing directory should return an empty stage with a non-empty why. The cross-device case needs a second writable file system, so that test should compare st_dev first and skip when both places share a device. It should also check that no ".$$$" file remains on either side.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,14 +25,51 @@
   std::string file;   // the settings file, as a Windows path
   std::string stage;  // its staged copy, as a Windows path
   std::string host;   // the staged copy on the host
+  std::string target;  // the host file the copy replaces, past every link
 };
 
-// The staged copies of this attempt, by their files' upper-cased paths.
+// The staged copies of this attempt, by their files' upper-cased paths. A
+// file asked for by two names has an entry for each, both with the one copy.
 std::map<std::string, Staged>& StagedFiles() {
   static std::map<std::string, Staged> staged;
   return staged;
 }
 
+// The entry whose copy already stands for the host file `target`, whatever
+// name it was asked for by; null when there is none.
+const Staged* StagedFor(const std::string& target) {
+  for (const auto& [name, staged] : StagedFiles()) {
+    if (staged.target == target) return &staged;
+  }
+  return nullptr;
+}
+
+// The links followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The host file `path` leads to past every link, its directory spelled the
+// one way realpath gives it; the file itself need not be there. Empty with
+// errno set when the links loop or lead into a directory that is not there.
+std::string FileBehindLinks(std::string path) {
+  char next[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const size_t name = path.rfind('/') + 1;  // 0 when there is no directory
+    ssize_t length = readlink(path.c_str(), next, sizeof next);
+    if (length < 0) {
+      char* directory = realpath(name > 0 ? path.substr(0, name).c_str() : ".", nullptr);
+      // A plain path without its directory fails where it is written.
+      if (directory == nullptr) return links == 0 ? path : "";
+      std::string file = std::string(directory) + "/" + path.substr(name);
+      free(directory);
+      return file;
+    }
+    const std::string link(next, static_cast<size_t>(length));
+    path = link[0] == '/' ? link : path.substr(0, name) + link;
+  }
+  errno = ELOOP;
+  return "";
+}
+
 std::string Upper(std::string text) {
   CharUpperA(text.data());
   return text;
@@ -42,8 +80,9 @@
   interrupt_cleanup::Untrack(staged.host.c_str());
 }
 
-// Copies the file's bytes and permissions to its staged copy; false with
-// errno set.
+// Copies the bytes of `from` to `to`, which gets the permissions `mode`: a
+// settings file to its staged copy, or that copy to another file system.
+// False with errno set.
 bool CopyInto(const std::string& from, const std::string& to, mode_t mode) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -92,6 +131,31 @@
   return ok;
 }
 
+// Puts the staged copy in its target's place with one rename; false with
+// errno set, the staged copy then still there. A link may lead to another
+// file system, where no rename reaches: the bytes then go into a second
+// copy beside the target, and that one takes the name.
+bool ReplaceTarget(const Staged& staged) {
+  if (!Synced(staged.host)) return false;
+  if (rename(staged.host.c_str(), staged.target.c_str()) == 0) {
+    interrupt_cleanup::Untrack(staged.host.c_str());
+    return true;
+  }
+  struct stat info;
+  if (errno != EXDEV || stat(staged.host.c_str(), &info) != 0) return false;
+  const std::string beside = staged.target + ".$$$";
+  interrupt_cleanup::Track(beside.c_str());
+  unlink(beside.c_str());  // a copy a killed run left
+  const bool ok = CopyInto(staged.host, beside, info.st_mode & 07777) && Synced(beside) &&
+                  rename(beside.c_str(), staged.target.c_str()) == 0;
+  int error = errno;
+  if (!ok) unlink(beside.c_str());
+  interrupt_cleanup::Untrack(beside.c_str());
+  if (ok) Drop(staged);
+  errno = error;
+  return ok;
+}
+
 }  // namespace
 
 void PlanSettingsFiles(const std::vector<std::string>& planned) {
@@ -125,8 +189,8 @@
   auto found = StagedFiles().find(Upper(path));
   if (found != StagedFiles().end()) return found->second.stage;
 
-  std::string target = winkernel::HostPath(path.c_str());
-  if (target.empty()) {
+  const std::string host = winkernel::HostPath(path.c_str());
+  if (host.empty()) {
     why = strerror(ENOENT);
     return "";
   }
@@ -136,7 +200,20 @@
     why = "it is " + kind + ", not a file";
     return "";
   }
-  Staged staged{path, path + ".$$$", target + ".$$$"};
+  // A link is written through to the file it names, there already or not.
+  const std::string target = FileBehindLinks(host);
+  if (target.empty()) {
+    why = strerror(errno != 0 ? errno : EIO);
+    return "";
+  }
+  // Another name of a file already staged: its changes join the one copy.
+  if (const Staged* same = StagedFor(target)) {
+    Staged shared = *same;
+    shared.file = path;
+    StagedFiles()[Upper(path)] = shared;
+    return shared.stage;
+  }
+  Staged staged{path, path + ".$$$", host + ".$$$", target};
   struct stat info;
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists && (info.st_mode & S_IWUSR) == 0) {
@@ -158,17 +235,14 @@
   bool all = true;
   for (const auto& [name, staged] : StagedFiles()) {
     struct stat info;
-    if (lstat(staged.host.c_str(), &info) != 0) continue;  // nothing was written to it
-    std::string target = winkernel::HostPath(staged.file.c_str());
-    // A link is written through to the file it names.
-    if (char* resolved = realpath(target.c_str(), nullptr)) {
-      target = resolved;
-      free(resolved);
-    }
+    // Nothing was written to it, or another name of the file dealt with it.
+    if (lstat(staged.host.c_str(), &info) != 0) continue;
     errno = 0;
-    if (Synced(staged.host) && rename(staged.host.c_str(), target.c_str()) == 0) {
-      interrupt_cleanup::Untrack(staged.host.c_str());
-      SettingsFileWritten(staged.file);
+    if (ReplaceTarget(staged)) {
+      // Each name that shares the copy is written with it.
+      for (const auto& [other, shared] : StagedFiles()) {
+        if (shared.host == staged.host) SettingsFileWritten(shared.file);
+      }
       continue;
     }
     if (all) failure = staged.file + ": " + strerror(errno != 0 ? errno : EIO);
